ED, EL, DECSED and DECSEL share one rule for how much an erase takes relative to the cursor, but the code spells that rule out separately in five functions. The status line exception is repeated along with it. The copies already differ in form, so a correction to one is easily missed in the others, and the real differences between these functions are hard to see. Please rewrite the erase functions so that the rule for rows and columns is stated once and the genuine differences stand out. What each sequence erases, repaints and ignores on screen must stay as it is.

Five functions here answer the same question: given the erase parameter and the cursor, which columns of the cursor's line go, and which other rows go whole? EraseBelow, EraseInDisplay, EraseInLine, SelectiveEraseInDisplay and SelectiveEraseInLine each write the answer out by hand. For parameter 0 the columns are cursorCol to cols - 1, for 1 they are 0 to cursorCol - 1, and for the whole line they are 0 to cols - 1.

The copies agree today but do not look alike. EraseBelow handles the status line with an early return, EraseInDisplay tests statusLineActive inside two branches, and SelectiveEraseInDisplay tests it in all three of its cases. A reader who wants to know whether parameter 1 includes the cursor's own column has to check four places. A maintainer who changes that rule has to change all four.

The cause is that normal and selective erasing differ mainly in how a cell is cleared, yet each carries its own selection logic. I separate the two concerns. ErasedColumns gives the column range on the cursor's line, and ErasedRows gives the rows taken whole. The erase functions then only decide how to clear what they are given.

Both helpers are free functions in an anonymous namespace that take a const Session&. The cursor, the page size and statusLineActive are public fields of Session, so no new member has to be declared and the change stays inside this one source file. ClearLine, ClearRows and ActiveLine are private, so those calls remain in the member functions.

I considered a single erase routine with a flag for selective clearing. That would merge more code, but it would have to carry the FastBlank callout and the redrawAll flag as further conditions, because the selective functions use neither. I also considered an enum for the three extents. The parameter already has exactly these three meanings, so a short comment on the helpers says as much with less code.

RowRange holds a first row and a count, while ColumnRange holds two inclusive ends. The mismatch is deliberate. FastBlank takes a first row and a count, and a count of 0 is a plain way to say that no row is taken. ClearLine and ClearUnprotected both take inclusive column ends, so ColumnRange keeps the form it already has.

The differences between the functions have to survive. EraseInDisplay treats every value other than 0 and 1 as the whole page, and EraseInLine likewise treats such values as the whole line. The selective functions do nothing for a value outside 0 to 2. I therefore let the helpers read any other value as everything, and the selective functions return early when n is below 0 or above 2.

The status line needs the most care. With parameter 2, EraseInDisplay clears the page rows even while the status line is active, and it leaves the status line itself alone. SelectiveEraseInDisplay with 2 clears the status line in that situation and leaves the page alone. ErasedRows returns no rows while the status line is active, which suits the selective case. EraseInDisplay then replaces that range with the full page for its third case, with a comment that says why.

ED without a parameter is a separate function, and the parser sends only the bare form to EraseBelow. It clears the same cells as parameter 0, but it neither calls FastBlank nor sets redrawAll. I keep EraseBelow as its own function for that reason. It now uses EraseInLine(0) for the cursor's line, because ActiveLine already yields kStatusLine when the status line is active, and ErasedRows for the rest.

Take a page of 24 rows and 80 columns with the cursor at row 10, column 5, and the status line inactive. EraseInDisplay(1) currently clears columns 0 to 4 of the cursor's line, calls ClearRows(0, 9) and then calls FastBlank with first row 0 and count 10. Under the new code ErasedColumns gives 0 and 4 and ErasedRows gives first row 0 and count 10. The calls receive the same arguments, and redrawAll is set to 1 as before.

Now put the cursor on row 23 of the same page. EraseInDisplay(0) skips both ClearRows and FastBlank today, and the new row count is 24 - 23 - 1, which is 0, so it skips them again. EraseBelow today calls ClearRows(24, 23), an empty range that ClearRows probably ignores. The new code tests the count first and does not make that call. The same test means that a session with no rows no longer gets a FastBlank of zero rows from parameter 2, but the parser runs no control sequence for such a session.

In SelectiveEraseInDisplay(2) on the page, the cursor's line is now visited twice: once as the cursor's line and once among the whole rows. The result is the same, because a protected cell is skipped both times and an unprotected one is cleared to the same blank both times. Avoiding the second visit would need another condition for at most one line of work, and I prefer the simpler shape.

ClearUnprotected keeps its clamping and its loop over cells. Its protection test currently indexes s.cellAttr through Session::CellIndex. I read the flag through CellAt instead, which is the accessor the session header declares for this, so the function no longer spells out how cells are laid out. The ColumnRange struct moves up, because the normal erase functions need it too.

The tests should pin down the behaviour at the borders. For each of parameters 0, 1 and 2 they should compare the cleared cells on the page and on the status line, for both normal and selective erasing, with protected cells present. They should also check that parameter 1 leaves the cursor's own cell alone, including at column 0, where the range is 0 to -1. On the display side, the FastBlank arguments deserve a check with the cursor on the first and last rows, and so does the absence of that callout for ED without a parameter. Finally, DECSED and DECSEL with 3 should change nothing, while EraseInDisplay with 3 should still clear the page.

@@ -90,98 +90,81 @@
   }
 }
 
+namespace {
+
+// What an erase parameter n takes: 0 from the cursor on, 1 what lies before the
+// cursor (its own column stays), any other value everything.
+struct ColumnRange {
+  int first;
+  int last;
+};
+
+struct RowRange {
+  int first;
+  int count;
+};
+
+// The columns n takes of the cursor's line, inclusive.
+ColumnRange ErasedColumns(const Session& s, int n) {
+  return {n == 0 ? s.cursorCol : 0, n == 1 ? s.cursorCol - 1 : s.cols - 1};
+}
+
+// The page rows n takes whole; none while the status line is active.
+RowRange ErasedRows(const Session& s, int n) {
+  if (s.statusLineActive) return {0, 0};
+  if (n == 0) return {s.cursorRow + 1, s.rows - s.cursorRow - 1};
+  return {0, n == 1 ? s.cursorRow : s.rows};
+}
+
+}  // namespace
+
+// Clears what EraseInDisplay(0) clears, but leaves the painting to the marks.
 void Session::EraseBelow() {
-  if (statusLineActive) {
-    ClearLine(kStatusLine, cursorCol, cols - 1);
-    return;
-  }
-  ClearLine(ActiveLine(), cursorCol, cols - 1);
-  ClearRows(cursorRow + 1, rows - 1);
+  EraseInLine(0);
+  const RowRange below = ErasedRows(*this, 0);
+  if (below.count > 0) ClearRows(below.first, below.first + below.count - 1);
 }
 
 void Session::EraseInDisplay(int firstDigit) {
-  if (firstDigit == 0) {
-    ClearLine(ActiveLine(), cursorCol, cols - 1);
-    if (!statusLineActive && cursorRow < rows - 1) {
-      ClearRows(cursorRow + 1, rows - 1);
-      callouts->FastBlank(sessionIndex, cursorRow + 1, rows - cursorRow - 1);
-    }
-  } else if (firstDigit == 1) {
-    ClearLine(ActiveLine(), 0, cursorCol - 1);
-    if (!statusLineActive && cursorRow > 0) {
-      ClearRows(0, cursorRow - 1);
-      callouts->FastBlank(sessionIndex, 0, cursorRow);
-    }
-  } else {
-    ClearRows(0, rows - 1);
-    callouts->FastBlank(sessionIndex, 0, rows);
+  RowRange whole = ErasedRows(*this, firstDigit);
+  if (firstDigit == 0 || firstDigit == 1) EraseInLine(firstDigit);
+  else whole = {0, rows};  // the page goes even while the status line is active
+  if (whole.count > 0) {
+    ClearRows(whole.first, whole.first + whole.count - 1);
+    callouts->FastBlank(sessionIndex, whole.first, whole.count);
   }
   redrawAll = 1;
 }
 
 void Session::EraseInLine(int firstDigit) {
-  const int line = ActiveLine();
-  if (firstDigit == 0) ClearLine(line, cursorCol, cols - 1);
-  else if (firstDigit == 1) ClearLine(line, 0, cursorCol - 1);
-  else ClearLine(line, 0, cols - 1);
+  const ColumnRange columns = ErasedColumns(*this, firstDigit);
+  ClearLine(ActiveLine(), columns.first, columns.last);
 }
 
 void Session::EraseCharacters(int n) {
   ClearLine(ActiveLine(), cursorCol, cursorCol + Clamp(n, 1, cols) - 1);
 }
 
-namespace {
-
-struct ColumnRange {
-  int first;
-  int last;
-};
-
-}  // namespace
-
 // Clears the unprotected cells of one line between two columns (inclusive).
 static void ClearUnprotected(Session& s, int line, ColumnRange range) {
   const int first = range.first < 0 ? 0 : range.first;
   const int last = range.last > s.cols - 1 ? s.cols - 1 : range.last;
   for (int column = first; column <= last; ++column) {
-    if (s.cellAttr[Session::CellIndex(line, column)].protected_ == 0) s.ClearCell(line, column);
+    if (s.CellAt(line, column).attributes.protected_ == 0) s.ClearCell(line, column);
   }
 }
 
 void Session::SelectiveEraseInDisplay(int n) {
-  const int line = ActiveLine();
-  switch (n) {
-    case 0:
-      ClearUnprotected(*this, line, {cursorCol, cols - 1});
-      if (!statusLineActive)
-        for (int row = cursorRow + 1; row < rows; ++row)
-          ClearUnprotected(*this, PageLine(row), {0, cols - 1});
-      break;
-    case 1:
-      ClearUnprotected(*this, line, {0, cursorCol - 1});
-      if (!statusLineActive)
-        for (int row = 0; row < cursorRow; ++row)
-          ClearUnprotected(*this, PageLine(row), {0, cols - 1});
-      break;
-    case 2:
-      if (statusLineActive) {
-        ClearUnprotected(*this, kStatusLine, {0, cols - 1});
-      } else {
-        for (int row = 0; row < rows; ++row) ClearUnprotected(*this, PageLine(row), {0, cols - 1});
-      }
-      break;
-    default: break;
-  }
+  if (n < 0 || n > 2) return;
+  ClearUnprotected(*this, ActiveLine(), ErasedColumns(*this, n));
+  const RowRange whole = ErasedRows(*this, n);
+  for (int row = whole.first; row < whole.first + whole.count; ++row)
+    ClearUnprotected(*this, PageLine(row), {0, cols - 1});
 }
 
 void Session::SelectiveEraseInLine(int n) {
-  const int line = ActiveLine();
-  switch (n) {
-    case 0: ClearUnprotected(*this, line, {cursorCol, cols - 1}); break;
-    case 1: ClearUnprotected(*this, line, {0, cursorCol - 1}); break;
-    case 2: ClearUnprotected(*this, line, {0, cols - 1}); break;
-    default: break;
-  }
+  if (n < 0 || n > 2) return;
+  ClearUnprotected(*this, ActiveLine(), ErasedColumns(*this, n));
 }
 
 void Session::SelectGraphicRendition(int value) {
